IntersectRay and CollideSphere in Object3D each carry their own copy of the same work. Both place the query in the node's model space, lock the mesh and reject unusable face numbers. Both then run the same pair of bounding-sphere tests, written out differently in each. A correction to how faces are selected has to be made twice, and the copies can drift apart unnoticed. The contact query also buries its edge test in the middle of its loop. Have both queries share one way of placing themselves and selecting faces, with the edge test readable separately. Callers must get exactly the results they get today.

IntersectRay and CollideSphere do the same job up to the exact triangle test. Each reads the node's world matrix and position, asks QueryInverse for the inverse and calls ToModelSpace. Each then locks the mesh through MeshGeometry, clamps the face count to faceSphereCount, gets candidates from faceIndex_ and filters them. Only after that do they differ: one looks for the nearest hit and the other collects contacts.

The filter is where the duplication costs most, because the two versions do not look alike. IntersectRay calls SpheresOverlap with mid and half first and the face's sphere second. CollideSphere computes reach as r plus the face radius, and passes the face's sphere first and the large forward sphere second. Both then call D3DXSphereBoundProbe with the ray's start and unit direction. A reader has to work out that these are the same two tests with different parameters, and anyone who corrects one has to remember the other.

They really are the same tests. SpheresOverlap compares the sum of the radii with the distance between the centres, so swapping the two spheres only changes the sign of the differences before they are squared, and the order of one addition. The ray query is the contact query's filter with a growth of zero. The selecting sphere is the segment's bounding sphere in one case and the forward sphere of radius 4999.5 in the other.

So I describe a walk by its selecting sphere, its growth and its candidate list, and put the filter in a small class, FaceWalk, beside ModelRay. Its Next returns the corners of the next face that passes, in the order the index supplies. FaceIndex promises ascending face order, and the ray query relies on it so that the first of several equal hits stays. The walk must therefore never reorder candidates, and it simply advances a pointer through the list.

I stop the sharing at the exact triangle test. IntersectRayTriangle answers hit or miss, while IntersectSphereTriangle also reports a plane point outside the triangle, which the contact query needs for its edge test. Folding both into the walk would make it return a result that one of the queries has to sort out again. Leaving each query its own exact test keeps the walk about selection only, and the two public functions stay as they are for the tests that call them directly.

A callback taking each face would be the other obvious shape. The contact query has to stop once maxContacts is reached, though, and a callback would need a return value just to signal that. With Next, the loop condition is `*count < maxContacts && walk.Next(corner)`, which checks the limit before looking for another face, as the present for loop does. A maxContacts of zero still yields no contacts and a return of 0.

The model-space setup can be shared only partly. QueryInverse is a private member of Object3D, so a free helper cannot call it, and a new member would need a declaration in the header. Instead ModelRay gets a constructor that reads the world matrix and position from the node, and it holds the inverse itself. Each query still makes the QueryInverse call, and ToModelSpace takes everything else from the ray. The inverse that QueryInverse keeps between queries works as before.

IntersectRay also clears *hit in two places: when the matrix has no inverse, and after a loop that found nothing. I clear it once, right after the check for a missing mesh or missing spheres, and overwrite it on success. The check itself still returns before *hit is touched, so a node without spheres leaves the caller's vector alone, as it does now. The origin is passed by value, so a caller that uses one variable for both origin and hit is safe too.

Take a ray query on a node of scale 1 at the world origin, starting at (0, 0, -5) along (0, 0, 1) with length 10. Then half is 5 and mid is (0, 0, 0). For a face sphere at (0, 0, 0) with radius 1, the present code compares 5 + 1 with a distance of 0 and accepts the face. In the walk, reach is 1 + 0 and the comparison is 1 + 5 against 0. The probe along the ray gets the same sphere in both versions, so the exact test runs on the same face.

Now take a contact query of radius 2 on a node of scale 2 at the origin, starting at world (0, 0, -10) along (0, 0, 1). In model space the start is (0, 0, -5) and r is 1, so the forward sphere sits at (0, 0, 4994.5). A face sphere of radius 1 centred at (0, 0, -8) has a reach of 2, and 2 + 4999.5 is 5001.5, less than the distance of 5002.5, so the face is dropped. Centred at (0, 0, 0) instead, the distance is 4994.5 and the face is kept. The walk computes the same sums, with only the order of r and the face radius swapped.

The handling of bad faces moves into the walk unchanged. A face number at or above the smaller of the mesh's face count and faceSphereCount is skipped, and so is a face with a negative radius. A face whose indices name a vertex that the mesh lacks is skipped when Corners returns false. The corners buffer may then hold some of that face's values, but neither query looks at it until Next has succeeded for another face.

The walk owns its MeshGeometry, so the mesh stays locked while the walk lives and is unlocked when the query returns, as now. The index is queried shortly before the lock instead of after it, which has no effect because the index works on its own data. The walk holds references to the node and the ray, both of which outlive it inside the query. Its member order matters: geometry_ has to be constructed before faceCount_, which reads the face count from it.

The edge test becomes a function of the corners, the plane point and the radius, placed next to the SpheresOverlap overload it uses. It returns at the first edge that qualifies, which is what the nearEdge flag in the loop condition does today. In the contact loop this leaves a single condition: a point beside the face counts only when an edge passes within the radius. The arithmetic for the midpoint, half length and direction of each edge is unchanged.

No result should differ, so tests should pin agreement. For the ray query I would cover two equal hits, where the first face must win, and a node scaled to nothing, where the hit must be zeroed. For the contact query, useful cases are a limit smaller than the number of touching faces, a plane point just inside and just outside the reach of an edge, and a face behind the start. A mesh with an out-of-range index should go through both queries, since both now depend on the same skip.

@@ -79,6 +79,22 @@
     return SpheresOverlap(a.x, a.y, a.z, ra, b.x, b.y, b.z, rb);
 }
 
+// Whether an edge of the triangle passes within radius of point.
+static bool EdgeWithin(const D3DXVECTOR3 corner[3], const D3DXVECTOR3& point, float radius) {
+    for (int e = 0; e < 3; ++e) {
+        const D3DXVECTOR3& a = corner[e];
+        const D3DXVECTOR3& b = corner[(e + 1) % 3];
+        D3DXVECTOR3 edge = b - a, unit;
+        D3DXVec3Normalize(&unit, &edge);
+        D3DXVECTOR3 midpoint = (a + b) * 0.5f;
+        if (SpheresOverlap(point, radius, midpoint, D3DXVec3Length(&edge) * 0.5f) &&
+            D3DXSphereBoundProbe(&point, radius, &a, &unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mesh's arrays held locked for one query.
 namespace {
 class MeshGeometry {
@@ -149,20 +165,27 @@
 namespace {
 // A query brought into the node's model space, and the way back out.
 struct ModelRay {
+    // Reads the node's place; the inverse and the model space members are still to be filled in.
+    explicit ModelRay(Object3D* node) {
+        node->GetWorldMatrix(&world);
+        node->GetWorldPosition(&position);
+    }
+
     D3DXMATRIX world;
+    D3DXMATRIX inverse;     // of world, as QueryInverse gives it
     D3DXVECTOR3 position;   // the node's world position
     D3DXVECTOR3 start;      // model space
     D3DXVECTOR3 direction;  // model space, as scaled by the inverse
     D3DXVECTOR3 unit;       // normalized direction
 };
 
-// The query through the inverse of the node's world matrix (ray->world and ray->position are set).
-void ToModelSpace(const D3DXMATRIX& inverse, const D3DXVECTOR3& start, const D3DXVECTOR3& direction, ModelRay* ray) {
+// The query through the inverse of the node's world matrix (ray->inverse and ray->position are set).
+void ToModelSpace(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, ModelRay* ray) {
     D3DXVECTOR3 modelPosition;
-    D3DXVec3TransformNormal(&ray->start, &start, &inverse);
-    D3DXVec3TransformNormal(&modelPosition, &ray->position, &inverse);
+    D3DXVec3TransformNormal(&ray->start, &start, &ray->inverse);
+    D3DXVec3TransformNormal(&modelPosition, &ray->position, &ray->inverse);
     ray->start -= modelPosition;
-    D3DXVec3TransformNormal(&ray->direction, &direction, &inverse);
+    D3DXVec3TransformNormal(&ray->direction, &direction, &ray->inverse);
     D3DXVec3Normalize(&ray->unit, &ray->direction);
 }
 
@@ -171,6 +194,46 @@
     D3DXVec3TransformNormal(&w, &model, &ray.world);
     return w + ray.position;
 }
+
+// The walk of one query over its candidate faces, in the order the index gives them. A face is
+// visited when its sphere, grown by grow, overlaps the sphere (centre, radius) and meets the ray;
+// the exact test is left to the query. The mesh's arrays stay locked while the walk lives.
+class FaceWalk {
+public:
+    FaceWalk(const Object3D& node, const ModelRay& ray, const D3DXVECTOR3& centre, float radius, float grow,
+             const unsigned* candidates, unsigned candidateCount)
+        : node_(node), ray_(ray), centre_(centre), radius_(radius), grow_(grow), next_(candidates),
+          end_(candidates + candidateCount), geometry_(node.mesh->d3dxMesh),
+          faceCount_(std::min<DWORD>(geometry_.FaceCount(), node.faceSphereCount)) {}
+
+    // The corners (model space) of the next face to test; false when none is left.
+    bool Next(D3DXVECTOR3 corners[3]) {
+        while (next_ != end_) {
+            const DWORD face = *next_++;
+            if (Selects(face) && geometry_.Corners(face, corners)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Selects(DWORD face) const {
+        if (face >= faceCount_ || node_.faceRadii[face] < 0.0f) return false;
+        const D3DXVECTOR3& middle = node_.faceCentres[face];
+        const float reach = node_.faceRadii[face] + grow_;
+        return SpheresOverlap(middle, reach, centre_, radius_) &&
+               D3DXSphereBoundProbe(&middle, reach, &ray_.start, &ray_.unit);
+    }
+
+    const Object3D& node_;
+    const ModelRay& ray_;
+    D3DXVECTOR3 centre_;
+    float radius_;
+    float grow_;
+    const unsigned* next_;
+    const unsigned* end_;
+    MeshGeometry geometry_;
+    DWORD faceCount_;  // faces that have both corners and a sphere
+};
 }  // namespace
 
 bool Object3D::QueryInverse(const D3DXMATRIX& m, D3DXMATRIX* inverse) {
@@ -188,16 +251,11 @@
 int Object3D::IntersectRay(D3DXVECTOR3 origin, D3DXVECTOR3 direction, D3DXVECTOR3* hit, float length,
                            float* triangle) {
     if (!mesh || !mesh->d3dxMesh || !faceCentres || !faceIndex_) return 0;
-    ModelRay ray;
-    D3DXMATRIX inverse;
-    GetWorldMatrix(&ray.world);
-    GetWorldPosition(&ray.position);
+    *hit = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    ModelRay ray(this);
     // A node scaled to nothing has no model space to bring the query into.
-    if (!QueryInverse(ray.world, &inverse)) {
-        *hit = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return 0;
-    }
-    ToModelSpace(inverse, origin, direction, &ray);
+    if (!QueryInverse(ray.world, &ray.inverse)) return 0;
+    ToModelSpace(origin, direction, &ray);
     float half = length / scale * 0.5f;
     const D3DXVECTOR3& o = ray.start;
     const D3DXVECTOR3& d = ray.direction;
@@ -208,18 +266,12 @@
     // Hits are measured against this fixed far point, so nothing beyond it is ever reported.
     D3DXVECTOR3 best(1000.0f, 1000.0f, 1000.0f);
     int count = 0;
-    MeshGeometry geometry(mesh->d3dxMesh);
-    DWORD n = std::min<DWORD>(geometry.FaceCount(), faceSphereCount);
     const unsigned* near = nullptr;
     const unsigned candidates = faceIndex_->NearSegment(mid, half, o, dn, &near);
-    for (unsigned k = 0; k < candidates; ++k) {
-        const DWORD i = near[k];
-        if (i >= n || faceRadii[i] < 0.0f) continue;
-        if (!SpheresOverlap(mid, half, faceCentres[i], faceRadii[i])) continue;
-        if (!D3DXSphereBoundProbe(&faceCentres[i], faceRadii[i], &o, &dn)) continue;
-        D3DXVECTOR3 c[3];
+    FaceWalk walk(*this, ray, mid, half, 0.0f, near, candidates);
+    D3DXVECTOR3 c[3];
+    while (walk.Next(c)) {
         float t, u, v;
-        if (!geometry.Corners(i, c)) continue;
         if (!IntersectRayTriangle(&o, &d, &c[0], &c[1], &c[2], &t, &u, &v)) continue;
         D3DXVECTOR3 h = c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
         D3DXVECTOR3 toHit = h - o, toBest = best - o;
@@ -235,7 +287,6 @@
         *hit = ToWorld(ray, best);
         return 1;
     }
-    *hit = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return 0;
 }
 
@@ -243,12 +294,9 @@
                             float* triangles, D3DXVECTOR3* points, short* count) {
     if (!mesh || !mesh->d3dxMesh || !faceCentres || !faceIndex_) return 0;
     *count = 0;
-    ModelRay ray;
-    D3DXMATRIX inverse;
-    GetWorldMatrix(&ray.world);
-    GetWorldPosition(&ray.position);
-    if (!QueryInverse(ray.world, &inverse)) return 0;
-    ToModelSpace(inverse, centre, direction, &ray);
+    ModelRay ray(this);
+    if (!QueryInverse(ray.world, &ray.inverse)) return 0;
+    ToModelSpace(centre, direction, &ray);
     float r = radius / scale;
     const D3DXVECTOR3& c = ray.start;
     const D3DXVECTOR3& d = ray.direction;
@@ -257,37 +305,19 @@
     const float ahead = 4999.5f;
     D3DXVECTOR3 forwardCentre = c + dn * ahead;
 
-    MeshGeometry geometry(mesh->d3dxMesh);
-    DWORD n = std::min<DWORD>(geometry.FaceCount(), faceSphereCount);
     const unsigned* near = nullptr;
     const unsigned candidates = faceIndex_->AlongRay(c, dn, r, &near);
-    for (unsigned at = 0; at < candidates && *count < maxContacts; ++at) {
-        const DWORD i = near[at];
-        if (i >= n || faceRadii[i] < 0.0f) continue;
-        float reach = r + faceRadii[i];
-        if (!SpheresOverlap(faceCentres[i], reach, forwardCentre, ahead)) continue;
-        if (!D3DXSphereBoundProbe(&faceCentres[i], reach, &c, &dn)) continue;
-        D3DXVECTOR3 corner[3], h;
+    FaceWalk walk(*this, ray, forwardCentre, ahead, r, near, candidates);
+    D3DXVECTOR3 corner[3];
+    while (*count < maxContacts && walk.Next(corner)) {
+        D3DXVECTOR3 h;
         float u, v;
-        if (!geometry.Corners(i, corner)) continue;
         short k = IntersectSphereTriangle(&c, &d, &corner[0], &corner[1], &corner[2], &h, &u, &v);
         if (k == 0) continue;
         D3DXVECTOR3 toHit = h - c;
         if (D3DXVec3Dot(&toHit, &d) < 0.0f) continue;
-        if (k == 1) {
-            // Beside the face: a contact only when an edge passes within the radius of the point.
-            bool nearEdge = false;
-            for (int e = 0; e < 3 && !nearEdge; ++e) {
-                const D3DXVECTOR3& a = corner[e];
-                const D3DXVECTOR3& b = corner[(e + 1) % 3];
-                D3DXVECTOR3 edge = b - a, unit;
-                D3DXVec3Normalize(&unit, &edge);
-                D3DXVECTOR3 midpoint = (a + b) * 0.5f;
-                nearEdge = SpheresOverlap(h, r, midpoint, D3DXVec3Length(&edge) * 0.5f) &&
-                           D3DXSphereBoundProbe(&h, r, &a, &unit);
-            }
-            if (!nearEdge) continue;
-        }
+        // Beside the face: a contact only when an edge passes within the radius of the point.
+        if (k == 1 && !EdgeWithin(corner, h, r)) continue;
         // The contact point is where the centre's line meets the face's plane, also beside the face.
         points[*count] = ToWorld(ray, h);
         for (int e = 0; e < 3; ++e) {
